Two channel-expiry tests, ResolvesAChannelAgainADayLaterAndFollowsARename and AFailedResolveOfAnExpiredChannelStoresNothing, each spell out the same channel cache setup with a controllable clock, and only the first explains how it works. State that setup once, so the two cannot drift apart, and keep what both tests check unchanged.

Both tests start the same way: they publish the client, take a `now` from `search::ChannelCache::Clock::now()`, and replace `server.state().search.channel_cache` inside `on_loop` with a cache built from 24h and a lambda that returns `now`. The replacement is the same nested lambda in both, character for character. The comment saying that the cache reads time through the lambda, and that time moves by changing `now` inside `on_loop`, stands only in the first test. A reader of the second has to work it out, and someone who changes the 24h in one place can easily miss the other.

I put the replacement into a small file-local function that takes the `LoopServer` and a reference to the test's time point. Each test keeps its own `now` as a local variable, because it has to move it. A derived fixture holding `now` would also work, but it would move the two tests into another suite and change their full names, which is too much for one shared statement. The fixture header is shared by the search tests, and this setup concerns only the two expiry tests, so the function belongs next to them.

The point to get right is lifetime. The cache's lambda must refer to the test's variable, not to a copy and not to anything that ends when the function returns. Capturing the reference parameter by reference binds to the object it refers to, so the stored clock still reads the test's `now` afterwards. That object has to outlive the requests, as the local does today, and I say so in the comment. The write still goes through `on_loop`, so the loop's state is touched on its own thread as before.

Take a test that starts with `now` at T. Under the present lines the cache's clock gives T, and after the test adds 24h inside `on_loop` it gives T + 24h, so an entry stored at T is then 24h old. Under the new lines the clock gives the same two values, and the maximum age passed to the cache is still 24h. Since the tests' requests and expectations stay as they are, no new case is needed: if the function captured a copy of the time, the clock would stay at T, entries would never age, and the rename test, which expects the channel to be resolved again, should fail.

@@ -199,15 +199,19 @@
     EXPECT_EQ(entries, 2u);
 }
 
+// Gives the route an empty channel cache that keeps entries for 24h and reads the time from `now`,
+// which must outlive the requests. A test advances time by changing its `now` inside on_loop.
+void use_channel_clock(LoopServer& server, const search::ChannelCache::Clock::time_point& now) {
+    server.on_loop(
+        [&] { server.state().search.channel_cache = search::ChannelCache(24h, [&now] { return now; }); });
+}
+
 // A day after a channel was resolved its username is resolved again: a
 // channel renamed meanwhile is no longer searched under its old name.
 TEST_F(SearchTest, ResolvesAChannelAgainADayLaterAndFollowsARename) {
     publish();
-    // The cache reads time through the lambda, so the test advances time by changing the captured
-    // now inside on_loop.
-    search::ChannelCache::Clock::time_point now = search::ChannelCache::Clock::now();
-    server.on_loop(
-        [&] { server.state().search.channel_cache = search::ChannelCache(24h, [&now] { return now; }); });
+    auto now = search::ChannelCache::Clock::now();
+    use_channel_clock(server, now);
     const std::string target = "/?keyword=Film&channelUsername=demo";
     EXPECT_EQ(results_of(http_get(server.port(), target)),
               std::vector<std::string>{"demo$$$" + alipan + "$$Film A"});
@@ -237,9 +241,8 @@
 
 TEST_F(SearchTest, AFailedResolveOfAnExpiredChannelStoresNothing) {
     publish();
-    search::ChannelCache::Clock::time_point now = search::ChannelCache::Clock::now();
-    server.on_loop(
-        [&] { server.state().search.channel_cache = search::ChannelCache(24h, [&now] { return now; }); });
+    auto now = search::ChannelCache::Clock::now();
+    use_channel_clock(server, now);
     const std::string target = "/?keyword=Film&channelUsername=demo";
     http_get(server.port(), target);
     server.on_loop([&] {
